The camera thread loses track of its one job once that job has missed its deadline. A job given while the late one is still running is reported as done when the late one ends. A job the thread has not yet begun still goes to the camera after the thread's owner is destroyed. I want a job given while the thread counts as not answering to fail at once, as a missed deadline does, and an unbegun job to be dropped on destruction. What a job captured should also be released before its caller is told it ended.

The shared state describes a job with a `job` slot, a `running` flag and a `late` flag. `running` becomes true when a job is put in the slot and false when a job ends, so it covers both a job that is still waiting and one that is inside the camera. It also does not say which job it refers to. That is harmless as long as jobs follow each other neatly, but it goes wrong after a missed deadline, when `runJob` has returned false and the job is still in the thread.

Take the default deadline of 1000 ms and a job A that blocks. `runJob` returns false after 1000 ms. If job B is given while A is still blocked, B fills the slot and `running` is set to true again, although it already was. When A ends, the thread sets `running` to false, notifies, finds B in the slot and starts it. The caller of B then wakes, sees `running` false and gets true, although B has only just begun. `call` would then move its result out of an optional that B may be writing at that moment.

Destruction suffers as well. B now runs with `running` false, so a destructor that arrives at this point computes `stuck` as false and calls `join()`. If B hangs, the owner's thread hangs with it, which is exactly what the detach branch is there to prevent. The controller asks `answering()` before it commands the camera, so it should not get into this state, but the class currently relies entirely on that discipline and answers wrongly when it slips.

The second flaw needs no misuse. With a deadline of 0 ms, or on a machine too loaded to schedule the camera thread in time, `runJob` can return false while the job is still in the slot. If the owner is destroyed then, `running` is true and the thread is detached. When it wakes, it looks only at whether `job` is set before deciding to return, so it runs the job even though `quit` is true. A request reaches the camera after everything that commanded it is gone.

I replace `running` with a phase that has three values: `Idle`, `Given` and `Running`. The thread moves the job from `Given` to `Running` under the mutex when it takes it, and back to `Idle` when the job is over. The destructor then has a precise question to ask, because only a `Running` job can be stuck in the camera. I keep `late` as a separate flag rather than a fourth phase, since a job can miss its deadline in either `Given` or `Running`, and folding it in would lose that distinction.

With the phase in place, the thread can check `quit` first and return whatever is in the slot. In the 0 ms example, if the job is still `Given` at destruction, `stuck` is false, the thread wakes, sees `quit` and returns, and the join only waits for that wake-up. The job never runs. If the thread has already taken it, the phase is `Running` and the detach happens as it does today. Its caller was already told false, so dropping an unbegun job contradicts nothing that was reported.

For the overlap, I refuse a new job at the top of `runJob` when `answering_` is false. Testing the phase for `Idle` looks equivalent but is weaker. The late job may have ended, leaving the phase `Idle`, while the notice that leads to `answeringAgain` is probably still queued for the owner's thread. A job accepted in that gap could itself go late, and the old notice would then mark the thread as answering while the new job is stuck. `answering_` covers that gap too. In the A and B example, B now gets false immediately, is never put in the slot, and A's end is A's alone.

I considered queueing B behind A instead, but the class promises that nothing piles up behind a stuck request, so a queue would work against its purpose. I also considered withdrawing an unbegun job at the deadline itself. That would break `callInto`, whose result is promised to be there once `answeringAgain` has been emitted, so a late job with a living owner must still run.

One more detail belongs to the meaning of `Idle`. The local `job` is declared inside the loop body and lives until the end of the iteration, so its captures are destroyed with the mutex held, after the caller may have been notified. I clear it right after it returns and before taking the lock again. Then `Idle` really means that the job and everything it owned are finished, and a slow destructor in a capture cannot hold the mutex.

Tests should pin down three things. With one job blocked past a short deadline, a second `call` should return nullopt promptly, its job should never run, and after the first is released and `answeringAgain` arrives, a further job should succeed. Destroying the object while a job is blocked must still return without waiting. A `weak_ptr` to something captured by a job that ended in time should be expired when `call` returns. The unbegun case depends on scheduling, so a test with a 0 ms deadline can only assert that destruction returns, not which of the two paths was taken.

@@ -9,12 +9,20 @@
 // What the camera thread and its owner share. The thread keeps its own
 // reference, so a thread left behind by its owner still finds it.
 struct CameraThread::Shared {
+    // How far the thread's one job has come. Only a Running job can be stuck
+    // in the camera; one that is Given has sent nothing yet.
+    enum class Phase {
+        Idle,       // no job: none was given, or the last one is over
+        Given,      // the job waits in `job` for the thread to take it
+        Running,    // the thread is inside the job
+    };
+
     std::mutex mutex;
     std::condition_variable wake;       // a job was given, or the thread is to end
     std::condition_variable jobEnded;
-    std::function<void(USBDevice &)> job;
-    bool running = false;               // a job was given and has not ended
-    bool late = false;                  // the running job missed its deadline
+    std::function<void(USBDevice &)> job;   // set while the phase is Given
+    Phase phase = Phase::Idle;
+    bool late = false;                  // the job missed its deadline and is not over
     bool quit = false;
     CameraThread *owner = nullptr;      // told when a late job ends; null once gone
 };
@@ -26,15 +34,23 @@
     thread_ = std::thread([shared = shared_, device = &device] {
         std::unique_lock<std::mutex> lock(shared->mutex);
         for (;;) {
-            shared->wake.wait(lock, [&] { return shared->quit || shared->job; });
-            if (!shared->job)
+            shared->wake.wait(lock, [&] {
+                return shared->quit || shared->phase == Shared::Phase::Given;
+            });
+            // Asked before the job is taken: a job that has not begun when
+            // the owner goes is dropped, not sent to the camera after it.
+            if (shared->quit)
                 return;
-            const std::function<void(USBDevice &)> job = std::move(shared->job);
+            std::function<void(USBDevice &)> job = std::move(shared->job);
             shared->job = nullptr;
+            shared->phase = Shared::Phase::Running;
             lock.unlock();
             job(*device);
+            // What the job owns goes before anyone is told that it ended,
+            // and without the lock.
+            job = nullptr;
             lock.lock();
-            shared->running = false;
+            shared->phase = Shared::Phase::Idle;
             shared->jobEnded.notify_all();
             if (shared->late) {
                 shared->late = false;
@@ -56,12 +72,13 @@
         std::lock_guard<std::mutex> lock(shared_->mutex);
         shared_->owner = nullptr;
         shared_->quit = true;
-        stuck = shared_->running;
+        stuck = shared_->phase == Shared::Phase::Running;
         shared_->wake.notify_one();
     }
     // A thread inside a camera that does not answer cannot be joined
     // without waiting for the camera; it ends by itself once the camera
-    // answers or is unplugged.
+    // answers or is unplugged. A thread that is not inside a job, also one
+    // that has yet to take the job it was given, ends as soon as it wakes.
     if (stuck)
         thread_.detach();
     else
@@ -70,12 +87,20 @@
 
 bool CameraThread::runJob(std::function<void(USBDevice &)> job)
 {
+    // No job behind a late one: the end of the late job would pass for the
+    // end of this one. answering_ and not the phase decides, because the
+    // late job may be over while its lateJobEnded is still to be delivered.
+    if (!answering_)
+        return false;
     std::unique_lock<std::mutex> lock(shared_->mutex);
     shared_->job = std::move(job);
-    shared_->running = true;
+    shared_->phase = Shared::Phase::Given;
     shared_->wake.notify_one();
-    if (shared_->jobEnded.wait_for(lock, deadline_, [this] { return !shared_->running; }))
+    const bool ended = shared_->jobEnded.wait_for(
+        lock, deadline_, [this] { return shared_->phase == Shared::Phase::Idle; });
+    if (ended)
         return true;
+    // Begun or not, the job stays with the thread and runs to its end.
     shared_->late = true;
     answering_ = false;
     return false;
